PVXSpritedAnimationView ignores its `contentMode`. Layout always stretches the current frame over the whole bounds, so a square sprite looks distorted in a view that is not square, and a caller cannot show it at its own size or along an edge. Please make the sprite follow `contentMode`, with the default mode still filling the bounds. A new sheet or tint also leaves the sprite at the sheet's width until something else triggers layout. Setting either should request layout, and so should starting a run or seeking, so that a changed mode takes effect then.

`layoutSubviews` puts the sprite layer at the middle of the view and gives it the view's bounds. The layer's contents are one square frame, selected by the contents rectangle, and a layer's contents gravity is `Resize` by default. A view that is wider than it is tall therefore draws a wide, squashed frame. `View` already has a `contentMode` property that describes how content fills the bounds, but nothing in this layout reads it.

Take a 24 by 48 sheet, which holds two frames, in a view of 60 by 40. Today the sprite layer ends up with a size of 60 by 40 at position (30, 20), whatever mode the caller has chosen. The frame is scaled by 2.5 horizontally and by about 1.67 vertically. A caller who sets `ScaleAspectFit` gets exactly the same picture as one who sets nothing.

There is a second problem next to it. `updateSpriteAnimationLayer` sets the sprite layer's bounds to the sheet's width on both sides. That marks the sprite layer itself for layout, but not the view whose `layoutSubviews` would size it again. In the same example, a new sheet after layout leaves the sprite at 24 by 24 around (30, 20), until something else happens to lay the view out.

This matters for real use, because the checkbox content view swaps sheets on this view, including from the completion of a run. Honouring the mode only in `layoutSubviews` would be half a feature: the first sheet would be placed correctly, and the next one would fall back to the sheet's width. So the function that installs a sheet also has to ask for layout.

I split the placement into two small functions, one for the size and one for the centre. Because the frames are square, the size needs very little arithmetic. Fitting gives a square with the shorter side of the view, filling gives a square with the longer side, and the positional modes give a square with the frame's own side. `ScaleToFill` and `Redraw` return the view's size, which is what layout uses today.

The centre starts in the middle of the view, and only the modes that name an edge move it. The left modes put it half the shown width from the left edge, and the right modes do the same from the right edge. The top and bottom modes work the same way vertically. Horizontal and vertical placement are independent, so two switches stay shorter and easier to check than one switch with a formula for each corner.

With the new code the 60 by 40 view gives 40 by 40 at (30, 20) for `ScaleAspectFit`, and 60 by 60 at the same centre for `ScaleAspectFill`. `Center` gives 24 by 24 at (30, 20), `TopLeft` gives 24 by 24 at (12, 12), and `BottomRight` gives 24 by 24 at (48, 28). The default mode still gives 60 by 40 at (30, 20).

I considered translating the mode into the layer's `contentsGravity` and leaving the layer at the view's full size. The names match almost one to one. However, the layer shows only a part of its image, so the result would depend on how the renderer combines gravity with the contents rectangle, and the unscaled modes would also depend on `contentsScale`. Sizing the layer itself depends on neither, and it can be checked directly from the layer's bounds and position.

The positional modes need the frame's side in points. Normally that is the width of the stored sheet, the same value `updateSpriteAnimationLayer` already uses. Setting no image clears the stored sheet while the layer keeps showing the previous one, so in that case I measure the layer's contents by wrapping them in a `UiImage`. Without this, a cleared sheet in `Center` mode would jump to another size at the next layout.

If the layer has no contents, because no sheet has been set or because the sheet was refused, the side is 0. Layout then treats the mode as `ScaleToFill`, so an empty sprite layer keeps the geometry it gets today. An empty layer draws nothing, so the choice is not visible, but it avoids giving the layer a zero size that a later sheet would inherit for a moment.

`setContentMode` is an inline, non-virtual setter that only stores the value, so this view is not told when the mode changes. I cannot override it from here. What I can do is request layout wherever this view changes what it shows: when it installs a sheet or a tint, when it starts a run, and when it seeks. A caller who changes only the mode can still call `setNeedsLayout`, as with any stored layout input.

Requesting layout this way is cheap. Marking is idempotent, and setting a layer property to the value it already has does nothing, so a layout pass during a run leaves the sprite's geometry alone if neither the mode nor the size has changed. The run animates `contentsRect`, which layout does not touch, so frames and key times are unaffected. I place the request after the early return for a sheet without frames, since there is nothing to place in that case.

I keep the immediate sizing to the sheet's width in `updateSpriteAnimationLayer`. A view that has never been laid out may still have empty bounds, and existing code may read the sprite's size right after setting a sheet. The later layout pass then applies the mode. In `ScaleAspectFill` the sprite extends beyond the bounds, from -10 to 50 vertically in the example, and whether that part is clipped remains the caller's choice through `clipsToBounds`.

Tests should pin the 60 by 40 example for the default mode, fit, fill, centre and at least two opposite corners, checking both the bounds and the position of the sprite layer. Another should lay the view out, set a second sheet, lay it out again and expect the sprite to fill the view. I would also cover a cleared sheet in `Center` mode keeping its 24 by 24 size, and a mode changed before `seekToEnd` taking effect at the next layout.

@@ -1,7 +1,8 @@
-// The sprite sheet's frames, its tinting and the key-frame run over the sprite layer's contents
-// rectangle.
+// The sprite sheet's frames, its tinting, the placement of the shown frame by the view's content
+// mode and the key-frame run over the sprite layer's contents rectangle.
 #include "components/SpritedAnimationView/PVXSpritedAnimationView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,8 +12,77 @@
 #include "platform/ui/animation/transaction.h"
 
 using platform::ui::Color;
+using platform::ui::ContentMode;
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::UiImage;
+
+namespace {
+
+// The side of a square frame in points: the stored sheet's width, or that of the contents the
+// layer keeps showing once the stored sheet is cleared; 0 when the layer shows nothing.
+double frameSide(const PVXSpritedAnimationView& view) {
+  const auto& contents = view.spriteLayer()->contents();
+  if (!contents) return 0;
+  const auto& sheet = view.spriteSheetImage();
+  return sheet ? sheet->size().width : UiImage(contents).size().width;
+}
+
+// The size a square frame of `side` is shown at in a view of size `box`.
+Size shownFrameSize(ContentMode mode, double side, Size box) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+      return box;
+    case ContentMode::ScaleAspectFit:
+      side = std::min(box.width, box.height);
+      break;
+    case ContentMode::ScaleAspectFill:
+      side = std::max(box.width, box.height);
+      break;
+    default:
+      break;  // the positional modes keep the frame's own size
+  }
+  return {side, side};
+}
+
+// The centre of a frame shown at size `shown`: the middle of the view, moved to the edges the
+// mode names.
+Point shownFrameCenter(ContentMode mode, Size shown, Size box) {
+  Point center{box.width / 2, box.height / 2};
+  switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft:
+      center.x = shown.width / 2;
+      break;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+      center.x = box.width - shown.width / 2;
+      break;
+    default:
+      break;
+  }
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      center.y = shown.height / 2;
+      break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      center.y = box.height - shown.height / 2;
+      break;
+    default:
+      break;
+  }
+  return center;
+}
+
+}  // namespace
 
 PVXSpritedAnimationView::PVXSpritedAnimationView(std::optional<UiImage> spriteSheetImage)
     : spriteLayer_(std::make_shared<platform::ui::Layer>()) {
@@ -69,12 +139,19 @@
   spriteLayer_->setContents(spriteSheetImage_->bitmap());
   spriteLayer_->setBounds({0, 0, w, w});
   spriteLayer_->setContentsRect({0, 0, 1, f});
+  // The sheet's own width holds only until the next layout places the frame by the content mode.
+  setNeedsLayout();
 }
 
 void PVXSpritedAnimationView::layoutSubviews() {
   const Rect b = bounds();
-  spriteLayer_->setPosition({b.width() / 2, b.height() / 2});
-  spriteLayer_->setBounds(b);
+  const Size box{b.width(), b.height()};
+  const double side = frameSide(*this);
+  // With no frame to place, the sprite layer fills the view.
+  const ContentMode mode = side > 0 ? contentMode() : ContentMode::ScaleToFill;
+  const Size shown = shownFrameSize(mode, side, box);
+  spriteLayer_->setPosition(shownFrameCenter(mode, shown, box));
+  spriteLayer_->setBounds(Rect(b.origin, shown));
 }
 
 bool PVXSpritedAnimationView::isAnimating() const {
@@ -87,6 +164,8 @@
     if (completion) completion();
     return;
   }
+  // The view is not told when its content mode changes; a run picks up the current one.
+  setNeedsLayout();
   using platform::ui::Transaction;
   Transaction::begin();
   Transaction::setCompletionBlock(std::move(completion));
@@ -119,9 +198,11 @@
 
 void PVXSpritedAnimationView::seekToBeginning() {
   spriteLayer_->setContentsRect({0, 0, 1, singleFrameWidthInPercent_});
+  setNeedsLayout();  // for a content mode changed since the last layout
 }
 
 void PVXSpritedAnimationView::seekToEnd() {
   const double f = singleFrameWidthInPercent_;
   spriteLayer_->setContentsRect({0, 1 - f, 1, f});
-}
+  setNeedsLayout();  // as in seekToBeginning()
+}
